On a narrow voice tools card, an engine's name, its detail and the notes are cut with "…", and the missing part cannot be read anywhere on the card. The status pill paints its own text, so a screen reader gets no name for the state it shows. Hovering a row while one of its lines is cut should show that row's whole text. The tool rows, the credit row and the pill should each carry an accessible name, including the reason when an engine cannot run. A row that fits should stay as quiet as today.

The rows of this card are built from `shrinkingLine` labels, which end in "…" once the card is narrower than their text asks for. That is deliberate, because the card must not grow past its column. The cost is that the hidden part is simply gone for the user: neither the label nor the plain `QWidget` around it gets a tooltip here. `OneLineLabel` does keep the whole string in `text()`, so the information is still in the widget tree and only needs a way out.

The status pill has a related gap. `Pill` is a `QWidget` that paints its own text, not a `QLabel`, so assistive technology has no text to pick up from it. In `toolRow` the pill gets an object name, and in the "불가" case also a tooltip, but never an accessible name. For "설치됨" and "준비 필요" nothing besides the painting tells the user the state of the model.

Both gaps come down to one missing thing: a row cannot say what it contains. If a row can produce its whole text, that text can serve as the tooltip while something is cut and as the row's accessible name. So I want a small row class, `WholeTextRow`, in the anonymous namespace, used for the two tool rows and for the credit row. It adds nothing to the header, and `toolRow` keeps its signature because it still returns a `QWidget*`.

The obvious alternative is to call `setToolTip` on each label inside `shrinkingLine`. That would show a tooltip even when the text fits, which only repeats what is already on screen. It would also give just one fragment at a time, although on a narrow card the engine's detail and its note may be cut together. Another option is to refresh the tooltip property in a resize handler, but then the stored state has to follow every change of width. Deciding at the moment the tooltip is requested avoids that state.

So the row overrides `event` and looks only at `QEvent::ToolTip`. If any `OneLineLabel` in its layout has a `shownText()` that differs from its `text()`, the row shows its whole text at the pointer. Otherwise the event goes to `QWidget::event`, which ignores it when the widget has no tooltip. The labels need no code of their own, because Qt passes an ignored tooltip event on to the parent widget. This relies on `OneLineLabel` not setting a tooltip itself, which is probably the case but worth checking.

The whole text comes from the layout, not from the `VoiceToolLine` fields. The credit row has no such structure behind it, and reading the layout keeps the text in the order the user sees. Stretches have no widget, so the casts give null and they are skipped. The licence button is neither a `QLabel` nor a `Pill`, so it stays out of the text, and empty parts are dropped so that no separator hangs in the air.

The separator has to differ between the rows. A tool row is a list of short facts, and ", " gives a screen reader a pause between them. In the credit row the note already starts with "·", so a comma before it would look wrong, and a single space is enough. I pass the separator to the constructor instead of making the class guess.

For the pill I prefer one function that decides the text, the tint and the accessible name together. Today three branches each construct a pill, and a name would have to be repeated or recovered after them. `statusPill` picks the text and tint first and constructs once. The order of the tests must stay: a reason in `unavailable` wins over `installed`, so an engine that cannot run shows "불가" even when its model is present. The tooltip keeps its exact wording, and that same string becomes the accessible name.

Take a speaking line titled "말하기" with the engine name "엔진 A", the detail "온디바이스 합성 음성", `showsStatus` true, `installed` true and an empty `unavailable`. At present, hovering a detail cut to "온디바이스…" shows nothing, and neither the pill nor the row has an accessible name. With the change, hovering shows "말하기, 엔진 A, 온디바이스 합성 음성, 설치됨". The row's accessible name is the same string, and the pill's is "설치됨".

Now let the same line carry the reason "한국어를 모릅니다" in `unavailable`. The pill reads "불가" with the tooltip "불가 — 한국어를 모릅니다", both now and afterwards. What is new is that this string is also the pill's accessible name and the last part of the row's text. Hovering the pill itself still shows the pill's own tooltip, because a widget with a tooltip answers the event before its parent is asked.

The tooltip needs some care with formatting. The credit note is a long line, and Qt does not wrap a plain-text tooltip, so it could stretch far across the screen. Wrapping the text in a `<qt>` element makes it rich text, which Qt wraps. The text then has to be escaped with `toHtmlEscaped()`, so that an angle bracket in a label is displayed instead of being parsed. The accessible name stays plain text.

The accessible names can be set once, when a row is complete. The card never updates its widgets after construction, so the names cannot go stale. In `toolRow` that point is just before the return, when the pill or the note is already in the layout. For the credit row it is after the optional licence button has been added. A hidden credit row also gets a name, which does no harm. One trade-off is that a screen reader may read a row's name and then its labels again; I accept that, since the name gives the whole line at once.

Existing callers should notice none of this in the layout. The gallery and the tests construct the card through its public constructor, whose behaviour for them is unchanged. The object names "voice.attribution" and "voice.status" stay on the same widgets, and the row's own `toolTip()` property stays empty because the tooltip is produced on request. A lookup of a row as a `QWidget` also still works, since `WholeTextRow` derives from it.

A test should build the card with a long detail, lay it out narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the cut label and expect `QToolTip::text()` to contain the full detail. The same event on a wide card should show no tooltip. Further checks should pin the pill's accessible name in its three states, including a line that is both installed and unavailable, and confirm that the row's name ends with the pill's name.

@@ -3,15 +3,20 @@
  * for dictation, and a credit row with an optional licence button. current() gathers the lines
  * from this machine and hands them to the constructor, which lays out both rows through toolRow.
  * The widgets are built once and nothing here updates them later, so a changed installation shows
- * only on a newly built card.
+ * only on a newly built card. Every row is a WholeTextRow: its whole text is its accessible name, and
+ * a tooltip shows that text while the card is too narrow for one of the row's lines.
  */
 #include "Dravik/UI/Pages/VoiceToolCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "Dravik/UI/Visual/OneLineLabel.h"
 #include "Dravik/UI/Visual/Pill.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // A line that takes the width its text asks for while there is room and ends in "…" when the card is
-// narrower, so that the card never grows past its column.
+// narrower, so that the card never grows past its column. The WholeTextRow that holds the line shows
+// the whole text on hovering while the line is cut.
 OneLineLabel* shrinkingLine(const QString& text, TextStyle style, const QColor& color,
                             QFont::Weight weight = QFont::Normal) {
     // The label starts without a parent; adding it to a row's layout makes that row its parent, so
@@ -36,6 +42,73 @@
     setTextColor(label, color);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// A row of the card that can give its whole text: its labels and its pill in the order of the layout,
+// joined by `separator`. The row needs its layout before wholeText() is called.
+class WholeTextRow : public QWidget {
+  public:
+    WholeTextRow(QString separator, QWidget* parent) : QWidget(parent), separator_(std::move(separator)) {}
+
+    QString wholeText() const {
+        QStringList parts;
+        for (int index = 0; index < layout()->count(); ++index) {
+            // Null for a stretch; a button is no part of the text.
+            const QWidget* widget = layout()->itemAt(index)->widget();
+            QString part;
+            if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
+                part = label->text();
+            } else if (const auto* pill = dynamic_cast<const Pill*>(widget)) {
+                part = pill->accessibleName();
+            }
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(separator_);
+    }
+
+  protected:
+    // The labels have no tooltip of their own, so Qt passes their tooltip events on to the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, since Qt does not wrap a plain tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<qt>%1</qt>").arg(wholeText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    // Whether one of the row's lines ends in "…" at its present width.
+    bool isCut() const {
+        for (int index = 0; index < layout()->count(); ++index) {
+            const auto* line = dynamic_cast<const OneLineLabel*>(layout()->itemAt(index)->widget());
+            if (line && line->shownText() != line->text()) return true;
+        }
+        return false;
+    }
+
+    QString separator_;
+};
+
+// The pill for the state of `tool`. A pill paints its text itself, so the accessible name repeats it.
+Pill* statusPill(const VoiceToolLine& tool) {
+    QString text = "준비 필요";
+    SystemColor tint = SystemColor::orange;
+    // Being unable to run is tested before being installed: a tool with a reason in `unavailable`
+    // shows "불가" even when its model is present.
+    if (!tool.unavailable.empty()) {
+        text = "불가";
+        tint = SystemColor::secondaryLabel;
+    } else if (tool.installed) {
+        text = "설치됨";
+        tint = SystemColor::green;
+    }
+    auto* pill = new Pill(text, std::nullopt, Theme::color(tint), false);
+    // The reason stands in the tooltip and in the accessible name.
+    if (!tool.unavailable.empty()) pill->setToolTip(qtext("불가 — " + tool.unavailable));
+    pill->setAccessibleName(pill->toolTip().isEmpty() ? text : pill->toolTip());
+    return pill;
 }
 
 } // namespace
@@ -60,7 +133,7 @@
     dictation->setObjectName("voice.dictation");
     column->addWidget(dictation);
 
-    auto* attribution = new QWidget(content);
+    auto* attribution = new WholeTextRow(" ", content);
     attribution->setObjectName("voice.attribution");
     auto* line = new QHBoxLayout(attribution);
     line->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +161,7 @@
         });
         line->addWidget(license_);
     }
+    attribution->setAccessibleName(attribution->wholeText());
     column->addWidget(attribution);
     // The credit and licence note belong to Fish Audio Drama 3: shown only where it is the voice and runs.
     attribution->setVisible(lines.speaking.label.id == "fish.drama3" && lines.speaking.unavailable.empty());
@@ -101,7 +175,7 @@
 }
 
 QWidget* VoiceToolCard::toolRow(const VoiceToolLine& tool, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new WholeTextRow(", ", parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* title = textLabel(qtext(tool.title), TextStyle::body, Theme::secondaryLabel());
@@ -122,18 +196,7 @@
     line->addWidget(detail);
     line->addStretch(1);
     if (tool.showsStatus) {
-        Pill* pill = nullptr;
-        // Being unable to run is tested before being installed: a tool with a reason in
-        // `unavailable` shows "불가" even when its model is present, and the tooltip repeats that
-        // reason.
-        if (!tool.unavailable.empty()) {
-            pill = new Pill("불가", std::nullopt, Theme::color(SystemColor::secondaryLabel), false);
-            pill->setToolTip(qtext("불가 — " + tool.unavailable));
-        } else if (tool.installed) {
-            pill = new Pill("설치됨", std::nullopt, Theme::color(SystemColor::green), false);
-        } else {
-            pill = new Pill("준비 필요", std::nullopt, Theme::color(SystemColor::orange), false);
-        }
+        Pill* pill = statusPill(tool);
         pill->setObjectName("voice.status");
         line->addWidget(pill);
     } else {
@@ -141,6 +204,8 @@
         note->setObjectName("voice.note");
         line->addWidget(note);
     }
+    // Set last, when every part of the row is in its layout.
+    row->setAccessibleName(row->wholeText());
     return row;
 }
 
